The turn-cycle tests send a tile across the board only by two taps, one on the tile and one on the target. A player can also drag the tile there in one stroke, and no turn in these tests is played that way, so a fault in dragging could pass unnoticed.

Run the saved-game, top-value and game-over cases once with taps and once with a drag, keeping their checks, with the gesture shown in the test name. Also cover, for both gestures, a merge below the top value: it scores and its tile stays.

The three cases I care about all play one move on a saved board, and each writes that move as two calls to game.Tap. The saved game goes from (0,0) to (1,0), the top-value case from (5,1) to (1,1), and the game-over case from (0,0) to (0,1). The tap is therefore the only gesture that reaches the rest of the turn in these cases.

PlaySession already offers Drag beside Tap, with a from cell and a to cell, and it goes through the same player input path. InputDriver plays a drag as a press at one point, a few frames of movement and a release at the other point. That is a different sequence of events from two presses with two releases. After the release the turn should be the same: the tile travels, merges if it can, and the board settles. That is what these cases check, so they suit both gestures.

I want the gesture to be a parameter of the test, not a copy of each test. Copies would double the board layouts and the checks, and the two versions could drift apart. A loop with SCOPED_TRACE, as the saved-game case already uses for its broken and missing preferences, would also work. However, it would wrap the whole body of two long tests, and a failed ASSERT in the tap round would return before the drag round runs.

googletest's value-parameterized tests avoid both problems. A fixture derived from testing::TestWithParam gives each gesture its own test with its own TempDataDir and PlaySession, and the bodies stay as they are apart from the move itself. The fixture has one function, Move, which takes the two cells as Index values. It either calls game.Drag once or calls game.Tap on the start and then on the target. Index already names a board cell in this file, with X as the row and Y as the column, so I need no new cell type.

A suite cannot mix TEST with a TEST_P that has its own fixture, so the parameterized cases need a suite name other than TurnCycle. I call it TurnCycleMove. The three existing cases keep their own names but move to that suite, and each gets a Tap or Drag suffix from the name generator. Anyone who filters by the full old name has to adapt the filter. Whether a build script does so still has to be checked, though test discovery probably picks up the new names by itself.

The top-value board shows what changes. Today the case taps (5,1) and (1,1), and the fourth 256 joins the three around (1,1) to make 1024. With the parameter set to tap, Move makes exactly those two calls in the same order. With the parameter set to drag, it calls game.Drag(5, 1, 1, 1), and the wait that follows must find the same 1024 in (1,1). That wait runs frame by frame for up to 300 frames, so the few extra frames of finger movement before the release do not matter.

The saved-game case keeps its loop over broken and missing preferences, so it now runs four times in all: two states of the preferences for each gesture. Its check that moveCount is 1 becomes more useful with a drag, because it shows that press, movement and release together count as a single move. In the game-over case the 512 slides into the one empty cell next to it. There the drag covers the shortest distance possible, which is a good extreme to have beside the longer drag down the column.

With both gestures in place, I also want the ordinary counterpart of the top-value case. BoardScript says that a tile of at least maxValueOfCell, 1024 by default, leaves the board a second after it is placed. A merge that stays below that value should leave its tile where it is. I reuse the top-value layout with 64s in place of the 256s, because that arrangement is already known to merge at (1,1) when the tile from (5,1) arrives.

The values follow from the rule that the top-value case relies on: four equal tiles become one tile of four times their value, and that value is scored. Four 64s give a 256 in (1,1), and a starting score of 100 becomes 356. I read the score in the frame where the 256 appears, before new tiles can land and merge for more points. Then I run 80 frames, which is more than a second at 60 frames per second, and expect the 256 to be still there. After that wait I do not compare the score again, because dropped tiles could legitimately have changed it.

I choose 64s and not small values because freshly dropped tiles are probably small, and a board of 1s or 2s could gain an extra neighbour of the same value. Then the merge could have more than four members, and the expected numbers would no longer follow from the layout. The new case also expects moveCount to be 1, which confirms for each gesture that one move caused the merge.

I leave the scripted first run and the refusal of an unreachable cell on taps. The first run checks the hand between the pick and the target, which a single stroke does not allow in the same way. The refusal case expects one sound for the press and one for the release on the walled cell, and a drag has no press there. How many refusals a drag should give is a separate question, and I do not want to guess the answer in a check.

What has to hold afterwards is simple: the same assertions pass for Tap and for Drag, and a failure names the gesture in its title. I place the instantiation right after the fixture, so the list of gestures stands beside the code that plays them. The name generator's argument is called gesture and not info, because googletest's macro has a parameter called info, and a compiler that warns about shadowing could complain.

@@ -42,6 +42,29 @@
     return Hand()->activeInHierarchy() && std::abs(hand.x - (cell.x + 0.2f)) < 0.01f &&
         hand.y < cell.y && hand.y > cell.y - 1.2f;
 }
+
+// The two ways a player sends a tile to a cell.
+enum class Gesture { Tap, Drag };
+
+// Turns that must go the same way whichever gesture starts them.
+class TurnCycleMove : public testing::TestWithParam<Gesture> {
+protected:
+    // Sends the tile at one cell to the other: two taps, or one drag.
+    static void Move(PlaySession& game, const Index& from, const Index& to)
+    {
+        if (GetParam() == Gesture::Drag) {
+            game.Drag(from.X, from.Y, to.X, to.Y);
+            return;
+        }
+        game.Tap(from.X, from.Y);
+        game.Tap(to.X, to.Y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByGesture, TurnCycleMove, testing::Values(Gesture::Tap, Gesture::Drag),
+    [](const testing::TestParamInfo<Gesture>& gesture) {
+        return std::string(gesture.param == Gesture::Drag ? "Drag" : "Tap");
+    });
 
 TEST(TurnCycle, TheFirstRunTeachesTheMoveAndTheMerge)
 {
@@ -122,7 +145,7 @@
     EXPECT_GE(CountTiles(game), tilesAfterTutorial + 4);
 }
 
-TEST(TurnCycle, ASavedGameWithoutReadablePreferencesIsPlayedWithoutTheTutorial)
+TEST_P(TurnCycleMove, ASavedGameWithoutReadablePreferencesIsPlayedWithoutTheTutorial)
 {
     for (const bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "preferences broken" : "preferences missing");
@@ -136,8 +159,7 @@
         game.SettleUntilInput();
         EXPECT_FALSE(TutorialsScript::IsShowing());
         EXPECT_FALSE(Hand()->activeInHierarchy());
-        game.Tap(0, 0);
-        game.Tap(1, 0);
+        Move(game, Index(0, 0), Index(1, 0));
         game.SettleUntilInput();
         EXPECT_EQ(GameProbe::Board()->moveCount, 1) << "the pick is not refused";
         EXPECT_EQ(game.Value(1, 0), 8);
@@ -171,7 +193,28 @@
     EXPECT_FALSE(message->activeSelf());
 }
 
-TEST(TurnCycle, ATileReachingTheTopValueWobblesForASecondThenLeavesAndScores)
+TEST_P(TurnCycleMove, AMergedTileBelowTheTopValueScoresAndStays)
+{
+    TempDataDir data;
+    // Three 64s around (1,1); the fourth comes from (5,1).
+    WriteReturningPlayer(data.path(), {{64, 0, 0, 0, 0, 0}, {64, 0, 64, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 64, 0, 0, 0, 0}},
+        100);
+    PlaySession game(data.path());
+    game.SettleUntilInput();
+    Move(game, Index(5, 1), Index(1, 1));
+    for (int i = 0; i < 300 && game.Value(1, 1) != 256; ++i)
+        game.Frames(1);
+    ASSERT_EQ(game.Value(1, 1), 256);
+    // Read at the merge: tiles dropped later may merge for more.
+    EXPECT_EQ(Score(), 100 + 64 * 4);
+    EXPECT_EQ(GameProbe::Board()->moveCount, 1);
+    // Longer than the second after which a tile of the top value leaves.
+    game.Frames(80);
+    EXPECT_EQ(game.Value(1, 1), 256);
+}
+
+TEST_P(TurnCycleMove, ATileReachingTheTopValueWobblesForASecondThenLeavesAndScores)
 {
     TempDataDir data;
     // Three 256s around (1,1); the fourth comes from (5,1).
@@ -180,8 +223,7 @@
         100);
     PlaySession game(data.path());
     game.SettleUntilInput();
-    game.Tap(5, 1);
-    game.Tap(1, 1);
+    Move(game, Index(5, 1), Index(1, 1));
     // Travel and merge, then the 1024 sits in the cell and wobbles.
     for (int i = 0; i < 300 && game.Value(1, 1) != 1024; ++i)
         game.Frames(1);
@@ -196,7 +238,7 @@
     EXPECT_EQ(Score(), scoreAtMerge + 1024);
 }
 
-TEST(TurnCycle, GameOverIsPostedOnceAndItsSaveEndsTheGame)
+TEST_P(TurnCycleMove, GameOverIsPostedOnceAndItsSaveEndsTheGame)
 {
     TempDataDir data;
     // One empty cell: a move into it that merges nothing fills the board.
@@ -214,8 +256,7 @@
     EventDispatcherExtension::RegisterListener(GameProbe::Board(), EventID::finished,
         [&](engine::Component*, const std::any&) { ++finished; });
     game.SettleUntilInput();
-    game.Tap(0, 0);
-    game.Tap(0, 1);
+    Move(game, Index(0, 0), Index(0, 1));
     for (int i = 0; i < 600 && !GameProbe::GameOver(); ++i)
         game.Frames(1);
     ASSERT_TRUE(GameProbe::GameOver());
